When one of these theme tests fails, the output is hard to read. Several loops trace a bare number such as 12, without saying whether it is a progress value, a sky id or an extra-level entry. The loops over the shipped themes and skies do not give the position of the faulty item. The sky id and extra-level tests compare shared pointers, so a mismatch prints addresses. Please reword the failure text so that it states which case ran, which shipped item is wrong, and which sky or platform theme is on show. What is checked must stay the same.

The checks in these tests are sound, but the text they print on failure is weak. Three loops call SCOPED_TRACE with a plain int: c.progress, c.set and entry. The trace then consists of that number alone. A reader who sees 1 under a failed expectation has to open the source to learn whether it is a progress value, a sky id or an index into levelThemeExtraLevels.

The two loops over shipped data have a different gap. The loop over container->levelThemes checks three textures per theme and has no trace at all, so a missing fenceTexture1 is reported without saying which theme lacks it. The loop over manager->characterSkies() streams sky->characterName when the material is null, but the shader check after it carries no message. It also never gives the position of the sky, although child order is the sky id, and the id is what a person fixing the prefab needs.

The third weakness lies in the pointer comparisons. RenderSettings::skybox and platform->mainTexture() are compared with shared pointers, and GoogleTest can print little more for those than an address. Two addresses prove that the wrong object is on show, but not which one. The fixture can answer that, because each numbered sky has its own material and each theme has its own platform texture.

I therefore want two small fixture helpers that turn the current state into words. ShownSky walks manager->characterSkies() and returns "sky " plus the index whose material equals RenderSettings::skybox. ShownTheme does the same with manager->levelThemes() and the platform material's texture. Both need a fallback text, since an extra-level entry has a material and a texture outside the numbered lists, and the skybox could also be unset. In those cases they return "none of the numbered skies" and "none of the listed themes".

An alternative is to set the name field of every Material and print that. It would cover the skies, but not the theme textures, and it would mean reading a name through RenderSettings::skybox, which may be null at the moment of failure. Comparing for equality uses the same operation as the expectations themselves, so it is safe with a null skybox and changes nothing in the fixture's data. I also prefer streaming the text after the existing EXPECT_EQ to comparing ids instead of pointers, because the pointer comparison is the actual check and should stay as it is.

Take the sky id case {12, 1} as an example. Suppose the setter stored 1 but left sky 11 on show. With the present lines the trace is 12 and the expectation prints two pointers. With the new text the trace is "setting sky id 12" and the message ends in "shown: sky 11", which points straight at a setter that stores the id without refreshing the sky. If the program behaves correctly, neither text appears.

The extra-level test gains in the same way. After SetLevelThemeExtraLevel(0) the entry's own material must be shown. If the override were ignored, the message would read "shown: sky 7" for the sky and "platform: theme 1" for the texture, which says that the saved choice is still active. After SetLevelThemeExtraLevel(-1) the roles swap: if the override were not cleared, the fallback texts would appear, because the entry's look is in neither list. So the fallback is informative there too.

For the shipped theme list I change the range-based loop to an indexed one and trace levelThemes[i]. That matches the form a person meets in the JSON, where the themes form an array of that name. A theme at index 2 without a banner texture is then reported under "levelThemes[2]". For the shipped skies the trace holds both the id and characterName, so the name that is streamed today is still printed, and it now covers the shader check as well as the null check. The ASSERT_EQ on skyCount() just before already pins the count at 12, and looping over the vector's own size keeps the index in range.

I use ::testing::Message for the traces, because SCOPED_TRACE accepts anything that can be streamed and this avoids building strings by hand. The streamed operands of an expectation are evaluated only when it fails, so ShownSky and ShownTheme do not run in a passing test. The traces are built on every iteration, but they only read an index and, for the skies, a name. No call to a setter is added or moved, so the state each check sees is the same as before.

No new test case is needed, since no behaviour of LevelThemeManager is in question. What I have to confirm is that the expected and actual operands of each expectation stay exactly as they are, and that no check disappears when the two loops become indexed. The wording can be reviewed by temporarily giving one case a wrong expected value and reading the output.

@@ -90,6 +90,23 @@
     std::shared_ptr<Material> Sky(int id) {
         return manager->characterSkies()[static_cast<std::size_t>(id)]->material;
     }
+    // Says in words which sky is on show, for failure messages: the pointers that the checks
+    // compare print as addresses, which name no sky.
+    std::string ShownSky() {
+        const auto& skies = manager->characterSkies();
+        for (std::size_t id = 0; id < skies.size(); ++id)
+            if (RenderSettings::skybox == skies[id]->material) return "sky " + std::to_string(id);
+        // The look of an extra level ends up here, and so does an unset skybox.
+        return "none of the numbered skies";
+    }
+    // The same for the theme whose texture the platform material carries.
+    std::string ShownTheme() {
+        const auto& themes = manager->levelThemes();
+        for (std::size_t i = 0; i < themes.size(); ++i)
+            if (platform->mainTexture() == themes[i].platformTexture1)
+                return "theme " + std::to_string(i);
+        return "none of the listed themes";
+    }
 
     cirrus::test::SceneTestContext ctx;
     LevelThemeManager* manager = nullptr;
@@ -107,7 +124,7 @@
         int progress, theme;
     } cases[] = {{0, 0}, {3, 0}, {4, 1}, {9, 2}, {19, 4}, {23, 0}, {47, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.progress);
+        SCOPED_TRACE(::testing::Message() << "level progress " << c.progress);
         // No theme has the index -1, so a setter that raises nothing is caught.
         int raised = -1;
         // The event is static and outlives this loop turn, while the listener holds a reference to
@@ -131,13 +148,13 @@
         int set, stored;
     } cases[] = {{0, 1}, {1, 1}, {-4, 1}, {2, 2}, {11, 11}, {12, 1}, {40, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.set);
+        SCOPED_TRACE(::testing::Message() << "setting sky id " << c.set);
         manager->levelThemeSkyHDRCurrrent(c.set);
         EXPECT_EQ(manager->levelThemeSkyHDRCurrrent(), c.stored);
         EXPECT_EQ(PlayerPrefs::GetInt("LEVELTHEME_SKY_HDR", -1), c.stored);
         EXPECT_EQ(manager->levelThemeSkyHDRSelect(), c.stored);
         // The setter shows the sky at once; no frame has to pass.
-        EXPECT_EQ(RenderSettings::skybox, Sky(c.stored));
+        EXPECT_EQ(RenderSettings::skybox, Sky(c.stored)) << "shown: " << ShownSky();
     }
     // The far plane lies 10 beyond the end of the fog, so things have faded out before the camera
     // cuts them off.
@@ -194,26 +211,31 @@
     manager->levelTheme(1);
 
     manager->SetLevelThemeExtraLevel(0);
-    EXPECT_EQ(RenderSettings::skybox, entry->material);
+    EXPECT_EQ(RenderSettings::skybox, entry->material) << "shown: " << ShownSky();
     // Compares addresses: the manager points into the entry's own list, so that list must not grow
     // while the entry is in use.
     EXPECT_EQ(manager->currentLevelTheme(), &entry->levelThemes.front());
     EXPECT_EQ(RenderSettings::fogColor, entry->levelThemes.front().fogColor);
-    EXPECT_EQ(platform->mainTexture(), entry->levelThemes.front().platformTexture1);
+    EXPECT_EQ(platform->mainTexture(), entry->levelThemes.front().platformTexture1)
+        << "platform: " << ShownTheme();
     EXPECT_EQ(manager->levelThemeSkyHDRCurrrent(), 7);  // the saved sky is untouched
 
     // The value -1 means no entry; the saved sky and theme are applied again without being set
     // anew.
     manager->SetLevelThemeExtraLevel(-1);
-    EXPECT_EQ(RenderSettings::skybox, Sky(7));
-    EXPECT_EQ(platform->mainTexture(), manager->levelThemes()[1].platformTexture1);
+    EXPECT_EQ(RenderSettings::skybox, Sky(7)) << "shown: " << ShownSky();
+    EXPECT_EQ(platform->mainTexture(), manager->levelThemes()[1].platformTexture1)
+        << "platform: " << ShownTheme();
 }
 
 TEST_F(Themes, ShippedThemeListLoadsWithItsTextures) {
     auto container = AssetDatabase::Main().Load<LevelThemeContainer>("themes/LevelThemes");
     ASSERT_TRUE(container);
     ASSERT_GE(container->levelThemes.size(), 4u);
-    for (const LevelTheme& t : container->levelThemes) {
+    for (std::size_t i = 0; i < container->levelThemes.size(); ++i) {
+        // Written as the place in the asset file, so that the faulty theme can be found there.
+        SCOPED_TRACE(::testing::Message() << "levelThemes[" << i << "]");
+        const LevelTheme& t = container->levelThemes[i];
         EXPECT_NE(t.platformTexture1, nullptr);
         EXPECT_NE(t.fenceTexture1, nullptr);
         EXPECT_NE(t.finishBannerTexture1, nullptr);
@@ -249,8 +271,12 @@
     ASSERT_NE(manager, nullptr);
     ASSERT_EQ(manager->skyCount(), 12);
     ASSERT_GE(manager->levelThemeCount(), 4);
-    for (CharacterSky* sky : manager->characterSkies()) {
-        ASSERT_NE(sky->material, nullptr) << sky->characterName;
+    const auto& skies = manager->characterSkies();
+    for (std::size_t id = 0; id < skies.size(); ++id) {
+        CharacterSky* sky = skies[id];
+        // The id is the place among the prefab's skies; the name alone would not give it.
+        SCOPED_TRACE(::testing::Message() << "sky " << id << " (" << sky->characterName << ")");
+        ASSERT_NE(sky->material, nullptr);
         EXPECT_EQ(sky->material->shader(), "Sky");
     }
     // With nothing stored, the getter gives the same 2 as for an old save holding 0.
@@ -268,7 +294,7 @@
     // Entry 1 is set straight over entry 0 without clearing in between, so one override must fully
     // replace another.
     for (int entry : {0, 1}) {
-        SCOPED_TRACE(entry);
+        SCOPED_TRACE(::testing::Message() << "extra-level entry " << entry);
         CharacterSky* look = manager->levelThemeExtraLevels[static_cast<std::size_t>(entry)].get();
         ASSERT_NE(look, nullptr);
         ASSERT_EQ(look->levelThemes.size(), 1u);
